The cross, tick, chevron and slash glyph shapes are each a few straight lines, yet each spells out its own path in step-by-step pen moves. The coordinates that define the shape get lost among the repeated calls. Make these shapes read as their corner points, with the path building written once, so that they are easier to check and adjust. Every glyph must look exactly as it does now.

cross(), tick(), chevron() and the slash inside the "visibility-off" entry each declare an empty QPainterPath, call moveTo for the first point of each separate line and call lineTo for each later point of it. The only real information is the list of points, but it is spread over three to five statements each time. In cross() it is harder still to read, because 12 - half and 12 + half appear four times each and the two diagonals differ only in their signs.

I want one small helper, polyline(), that takes the points in order and returns an open path. QPainterPath::addPolygon already does this: it moves to the first point, draws lines to the rest and does not close the figure. That last property matters, because a closing edge would turn the tick or the chevron into a triangle once it is stroked. A helper that takes only two end points would suit the cross and the slash, but the tick and the chevron have three points, so a list is the better parameter. QVector<QPointF> accepts a braced list and converts to the QPolygonF that addPolygon expects, and I include QPolygonF directly because the helper relies on that conversion.

The helper should not stroke the path as well. cross() and tick() return bare lines and leave the pen width to whoever calls them, while chevron() strokes at 2.5. The slash is stroked twice from the same path, once at 4.2 to clear a band and once at 1.8 to draw the line. Keeping the helper to geometry alone leaves all those widths where they are.

The cross is the one shape with two separate lines, so a single point list cannot describe it without a stray segment between the diagonals. I build each diagonal with polyline() and join them with addPath, which keeps them as separate subpaths; connectPath would draw a line between them. With half equal to 4, the present code draws (8, 8) to (16, 16) and then (16, 8) to (8, 16). In the new code low is 8 and high is 16, so the same two lines come out in the same order. For chevron(true), tip is 8.5 and back is 15.5, and both versions go through (15.5, 5), (8.5, 12) and (15.5, 19).

Nothing that a user of the icon sees should change, since the points, their order and the stroke widths all stay the same. The existing comments on the chevron's tip and the slash's gap also remain true. A useful test would paint the glyphs through VelmoraIcon at a fixed size and compare the images with ones taken before the change. The tick and the chevron would reveal an accidentally closed path, and the cross would reveal a line joining its diagonals.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <functional>
 #include <map>
@@ -49,35 +50,35 @@
     return outer.subtracted(inner);
 }
 
+// Joins the points in order with straight lines. The path stays open, so stroking it adds no edge
+// from the last point back to the first.
+QPainterPath polyline(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
 QPainterPath cross(qreal half)
 {
-    QPainterPath path;
-    path.moveTo(12 - half, 12 - half);
-    path.lineTo(12 + half, 12 + half);
-    path.moveTo(12 + half, 12 - half);
-    path.lineTo(12 - half, 12 + half);
+    const qreal low = 12 - half;
+    const qreal high = 12 + half;
+    QPainterPath path = polyline({{low, low}, {high, high}});
+    path.addPath(polyline({{high, low}, {low, high}}));
     return path;
 }
 
 QPainterPath tick()
 {
-    QPainterPath path;
-    path.moveTo(7, 12.5);
-    path.lineTo(10.5, 16);
-    path.lineTo(17, 8.5);
-    return path;
+    return polyline({{7, 12.5}, {10.5, 16}, {17, 8.5}});
 }
 
 // The tip sits at x 8.5 for left and 15.5 for right, with both arms starting on the opposite side.
 QPainterPath chevron(bool left)
 {
-    QPainterPath path;
     const qreal tip = left ? 8.5 : 15.5;
     const qreal back = left ? 15.5 : 8.5;
-    path.moveTo(back, 5);
-    path.lineTo(tip, 12);
-    path.lineTo(back, 19);
-    return stroked(path, 2.5);
+    return stroked(polyline({{back, 5}, {tip, 12}, {back, 19}}), 2.5);
 }
 
 // A quadratic curve only goes halfway to its control point: with ends at y 12 and control at y 1,
@@ -121,9 +122,7 @@
         {QStringLiteral("close"), [] { return stroked(cross(6), 2.4); }},
         {QStringLiteral("visibility"), [] { return eye(); }},
         {QStringLiteral("visibility-off"), [] {
-             QPainterPath slash;
-             slash.moveTo(3, 3);
-             slash.lineTo(21, 21);
+             const QPainterPath slash = polyline({{3, 3}, {21, 21}});
              // The wide stroke clears a band of 4.2 and the thin one puts back a line of 1.8,
              // leaving a gap of 1.2 on each side of the slash.
              return eye().subtracted(stroked(slash, 4.2)).united(stroked(slash, 1.8));
